On the individual-customer form, Enter is meant to carry the clerk from box to box, but the chain breaks off. It stops at 助记符, at 家庭住址 and at the 不良贷款记录 check box, and it never reaches 性别, 生日 or 职业. The clerk has to change to Tab or the mouse several times for each customer. Enter should lead from 姓名 through every control of the edit frame to 资产描述 without a stop. The moves that work today must stay as they are, because clerks are used to them.

The constructor wires Enter with nine separate setEnterMoves calls. They do not form one chain but four pieces: 姓名 to 助记符; 手机 through 座机 and 身份证号 to 家庭住址; 开户行 through 开户名, 账号 and 健康状况 to the check box; and 年收入 to 资产描述. The comment above the calls says that Enter follows the screen layout, yet it lists the same separate pieces.

The cause is simply that some moves are missing. No call has txtZX.at(1), txtZX.at(6) or Check1 as its source, so each of these is a dead end. Combo2, dtpCs and Combo1 appear in no call at all, so Enter neither reaches them nor leaves them. The base class documents that Enter is swallowed in every box whether or not a move is set, so the clerk gets no reaction at those points, not even a default button.

Take a clerk who types a name and presses Enter twice. The first Enter moves from txtZX.at(0) to txtZX.at(1). The second one does nothing, because 助记符 has no successor. The same happens after the address: 身份证号 leads to txtZX.at(6), and Enter there goes nowhere, although 开户行 still has to be filled in and is a required field.

The smallest remedy is six more setEnterMoves calls in the same block. That would work today, but it keeps the weakness that produced the gaps. With a list of pairs, a missing pair is hard to notice, since nothing ties the target of one call to the source of the next. I prefer to hold the controls in one ordered list and derive the moves from neighbours. A control in the list then has a predecessor and a successor automatically, except at the two ends.

I fill that list, enterOrder, beside the rows where the controls are placed. Someone who adds a control to a row then sees right there how the neighbouring controls join the chain. It also keeps the slot numbers close to their captions, which matters because the order of the slots is not the order of the boxes: 账号 is box 13 while 健康状况 is box 9.

The order itself needs some care. Deriving it strictly from the grid positions is tempting, but it would change moves that exist now. 健康状况 is in row 5 and leads to Check1 in row 2, and 身份证号 leads straight to 家庭住址. Clerks probably have these steps in their fingers, and the task asks to keep them. So I look for an order that contains all nine present moves and places the three unreached controls in the gaps.

Such an order exists. 性别 and 生日 fit between 助记符 and 手机. 职业 cannot go directly after 身份证号 without breaking the move to 家庭住址, so it comes after 家庭住址 and leads on to 开户行. The check box then leads to 年收入. Going from the address to 职业 is a small step back, but the chain already makes a larger one from 健康状况 to the check box.

The finished list holds sixteen controls and gives fifteen moves: the nine present ones and six new ones. For the example above, txtZX.at(1) is at index 1 and Combo2 at index 2, so the second Enter now puts the focus on 性别. Two more presses lead through 生日 to 手机. For the address, txtZX.at(6) is at index 7, Combo1 at 8 and txtZX.at(8) at 9, so Enter goes to 职业 and then to 开户行. 资产描述 is last and gets no move, exactly as now.

I keep the setEnterMoves calls where they are, after digitsOnly and followNameWithMnemonic, instead of making them while the rows are built. Both digitsOnly and the Enter handling deal with key input on the 手机 box, and if they are done with event filters, the order of installation decides which one sees the key first. Collecting the controls early and wiring them late leaves that order unchanged, so Enter in 手机 cannot start behaving differently because of the new layout of the code.

The new sources are not all line edits. setEnterMoves takes plain QWidget pointers, so the two combos, the date box and the check box are accepted as sources. The base class speaks of every box when it describes how Enter is swallowed, so its filter probably watches these controls too, but that still has to be checked on the running form. When a combo has its list open, Enter belongs to the pop-up, and only the next Enter should move on. In the date box, a typed date is also taken when the box loses the focus, so moving on with Enter should not lose it.

In C++ the list is a local std::vector of QWidget pointers, and I include the vector header directly for it. The first row initialises it and the later rows append with insert and a braced list. Each braced list has at least three entries, so the call can only mean the initializer-list overload. The loop starts at index 1 and joins each element to the one before it. The comment at the top of the file and the one above the old calls describe the chain, so both have to be brought into line with the new behaviour.

A test should show the form in an editable mode, set the focus on 姓名 and press Enter fifteen times, checking the focused control after each press against the expected sequence. It should also press Enter once more on 资产描述 and expect the focus to stay there. Separate checks for 身份证号 to 家庭住址 and 健康状况 to the check box are worthwhile, since those are the two moves that a later tidy-up towards strict screen order would break first. A typed birthday followed by Enter should be kept, with the focus on 手机.

@@ -1,7 +1,9 @@
 /*
  * The individual-customer (PartyKind::Person) form on top of PartyListBase. The constructor places
- * the boxes, combos, date box and check box on Frame3 and ties each to a column name. It then
- * marks the required labels and sets up the Enter-key chain. InitPartyList sets the list columns
+ * the boxes, combos, date box and check box on Frame3 and ties each to a column name. Beside the
+ * rows it also collects the controls in the order Enter visits them. It then marks the required
+ * labels and joins the collected controls to one Enter-key chain, which runs from 姓名 through every
+ * control of the frame to 资产描述. InitPartyList sets the list columns
  * before the base setup. checkRequired names the required boxes, and afterSave reloads the saved
  * row and picks the next edit mode according to PickMode.
  */
@@ -12,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <vector>
 
 #include "platform/DateBox.h"
 
@@ -30,6 +34,10 @@
   Combo2->setObjectName(QStringLiteral("Combo2"));
   Combo2->addItems({QStringLiteral("男"), QStringLiteral("女")});
   addField(Combo2, makeLabel(2, QStringLiteral("性别：")), QStringLiteral("性别"), 0, 2);
+  // The controls in the order Enter visits them. The rows below append theirs, and the moves are set
+  // once all of them are placed; a control missing here would be skipped by Enter and be a dead end.
+  // 姓名→助记符→性别.
+  std::vector<QWidget*> enterOrder = {txtZX.at(0), txtZX.at(1), Combo2};
 
   dtpCs = new DateBox(Frame3);
   dtpCs->setObjectName(QStringLiteral("dtpCs"));
@@ -38,6 +46,8 @@
   addField(dtpCs, makeLabel(3, QStringLiteral("生日：")), QStringLiteral("生日"), 1, 0);
   addText(3, makeLabel(4, QStringLiteral("手机：")), QStringLiteral("手机"), 1, 1);
   addText(4, makeLabel(5, QStringLiteral("座机：")), QStringLiteral("座机"), 1, 2);
+  // 生日→手机→座机.
+  enterOrder.insert(enterOrder.end(), {dtpCs, txtZX.at(3), txtZX.at(4)});
 
   addText(5, makeLabel(6, QStringLiteral("身份证号：")), QStringLiteral("身份证号"), 2, 0);
   Combo1 = new QComboBox(Frame3);
@@ -51,31 +61,32 @@
   addField(Check1, makeLabel(11, QStringLiteral("不良贷款记录：")), QStringLiteral("不良贷款记录"), 2, 2);
 
   addText(6, makeLabel(7, QStringLiteral("家庭住址：")), QStringLiteral("家庭住址"), 3, 0, 3);
+  // 身份证号→家庭住址→职业: 身份证号 leads straight to 家庭住址, so 职业 comes after it. The bad-loan
+  // check box has its turn after 健康状况.
+  enterOrder.insert(enterOrder.end(), {txtZX.at(5), txtZX.at(6), Combo1});
 
   addText(8, makeLabel(9, QStringLiteral("开户行：")), QStringLiteral("开户行"), 4, 0);
   addText(10, makeLabel(14, QStringLiteral("开户名：")), QStringLiteral("开户名"), 4, 1);
   addText(13, makeLabel(15, QStringLiteral("账号：")), QStringLiteral("银行帐号"), 4, 2);
+  // 开户行→开户名→账号.
+  enterOrder.insert(enterOrder.end(), {txtZX.at(8), txtZX.at(10), txtZX.at(13)});
 
   addText(9, makeLabel(10, QStringLiteral("健康状况：")), QStringLiteral("健康状况"), 5, 0);
   addText(11, makeLabel(12, QStringLiteral("年收入：")), QStringLiteral("年收入"), 5, 1);
   addText(12, makeLabel(13, QStringLiteral("资产描述：")), QStringLiteral("资产描述"), 6, 0, 3);
+  // 健康状况→the bad-loan check box→年收入→资产描述.
+  enterOrder.insert(enterOrder.end(), {txtZX.at(9), Check1, txtZX.at(11), txtZX.at(12)});
 
   // The required labels: 姓名 0, 手机 4, 身份证号 6, 家庭住址 7, 开户行 9, 开户名 14, 账号 15.
   markRequired({labZX.at(0), labZX.at(4), labZX.at(6), labZX.at(7), labZX.at(9), labZX.at(14), labZX.at(15)});
   // Box 3 is 手机.
   digitsOnly(txtZX.at(3));
   followNameWithMnemonic(txtZX.at(0));
-  // Enter follows the screen layout rather than slot order: 姓名→助记符, 手机→座机→身份证号→家庭住址, then
-  // 开户行→开户名→账号→健康状况→the bad-loan check box, and 年收入→资产描述.
-  setEnterMoves(txtZX.at(0), txtZX.at(1));
-  setEnterMoves(txtZX.at(3), txtZX.at(4));
-  setEnterMoves(txtZX.at(4), txtZX.at(5));
-  setEnterMoves(txtZX.at(5), txtZX.at(6));
-  setEnterMoves(txtZX.at(8), txtZX.at(10));
-  setEnterMoves(txtZX.at(10), txtZX.at(13));
-  setEnterMoves(txtZX.at(13), txtZX.at(9));
-  setEnterMoves(txtZX.at(9), Check1);
-  setEnterMoves(txtZX.at(11), txtZX.at(12));
+  // Enter in each control leads to the next one of enterOrder; 资产描述, the last, leads nowhere. The
+  // moves are set here, after the key handling of 手机 above, and not while the rows are built.
+  for (std::size_t i = 1; i < enterOrder.size(); ++i) {
+    setEnterMoves(enterOrder[i - 1], enterOrder[i]);
+  }
   // The form starts with empty boxes and the first item of each combo.
   清空();
 }
